The hot-spot label tests place the clickable rectangle in the label's corner, so they would miss a label that ignored where the rectangle starts. Their double clicks are always sent with no other mouse button down, although the state that is passed on also carries the buttons held before the click. The opener test works out for itself when the services should be asked, and its rule only knows any state or Shift. Please cover rectangles away from the corner, held buttons, exact matching of the required state, several openers under one label, and a proxy whose channel changes between two openings.

I start from what the press table establishes today. Its comment describes a spot that covers x 0 to 81 and y 0 to 33, with the outermost points not counting. A spot that begins at the origin has a right edge equal to its width minus one, so a label that compared the point with the size alone would give the same answers as one that uses the whole rectangle. The origin of the spot is therefore not really tested.

The border rows have a smaller gap as well. There is a row for the left border at (0, 10), one for the right border at (81, 10) and one for the bottom border at (10, 33), but none for the top. The comment already promises that y 0 does not count, so a row at (10, 0) expecting no click belongs next to the left one.

For the origin I use a second rectangle, QRect(20, 10, 40, 20), which covers x 20 to 59 and y 10 to 29. With the same border rule, 21 to 58 and 11 to 28 remain. I want both extreme inner points, (21, 11) and (58, 28), to click, and a point on each of the four borders not to. The point (10, 5) is the telling one: it lies inside 40 by 20 when that is measured from the corner, but outside the real rectangle, so it must not click.

The hot buttons deserve three more rows in the same table. The present rows near the end use the value 3, where the middle button is refused. That never shows the middle button being accepted. With the value 4 the middle button should click and the left one should not, and with the value 0 the left button should not click either. These follow from the flag values that the table's comment explains.

The double-click helper is the next limit. It passes button both as the button that caused the event and as the full set of pressed buttons, so no test can express a left double click while the right button is down. The label's header says that the state carries the mouse buttons held before the event (left 1, right 2, middle 4) together with the modifier bits. The first half of that sentence has no test here.

I give the helper one more parameter at the end, with Qt::NoButton as its default. The event's button set becomes held | button, which is what Qt reports for a real event: the pressed button together with those that were already down. Because the parameter is last and has a default, the calls that pass only a button, a point and perhaps modifiers build the same event as before.

Take a left double click at (10, 10) with the right button held. Under the present helper that event cannot be built; the closest one has only the left button in its set, and its expected state is 0. Under the new helper the set is left and right, the left button is the one that caused the event, and the state should be 2. With Shift and the middle button held, the state should be 0x100 plus 4, which is 0x104. The comment beside the state check says that the state holds the modifiers, and I widen it to name the held buttons too.

The opener test has a different weakness. It computes asked from required and modifiers: true for kAnyState, or for Shift with no other modifier. This is a second, partial copy of the opener's own rule, and it silently assumes that any required state other than kAnyState is kShift. A row that requires the state 0 and sends a plain double click would get asked as false, although the opener should ask the services in that case.

I considered extending the formula to build the full state from modifiers and held buttons and compare it with required. I decided against it, because the test would then repeat the logic it is meant to check, and an error in both would go unnoticed. A literal column in the table is plainer: each row states whether the services are asked and whether an editor opens. The two differ only for the failing answer and the missing window, and those rows stay at the end of the table, so they still cover failures that come after the state has been accepted.

With that column the exact match can be tested from several sides. If kShift is required, Shift with Control gives 0x300 and Shift with the right button held gives 0x102, so neither may open anything. A test for the Shift bit alone would wrongly accept both. If 0 is required, a plain double click opens and one with Shift does not. If 2 is required, holding the right button satisfies it. For kAnyState, a held button must make no difference.

Exact matching matters most when one label carries several openers, so I add a test with two of them. The first requires 0, opens editor 1 and has the offset 0; the second requires kShift, opens editor 2 and has the offset 16. With the proxy on channel 5, a plain double click must ask once, for id 1, and leave channel 5 on the editor. Adding Shift must ask once more, for id 2, and leave channel 21. Control matches neither opener.

The same test uses the spot away from the corner, so it also covers the path from the label to the opener. A left double click at (10, 20) is left of the spot, and a right double click at (30, 20) is inside it but with the wrong button. Neither may reach the services, so the number of requests has to stay at 2.

The last gap concerns time. The opener keeps the proxy pointer and an offset, not a channel number, so it should read the channel at each opening. The new test opens with the proxy on channel 5 and offset 16 and expects 21. Then it hides the editor and moves the proxy to channel 7. The editor should still say 21, since nothing has been opened again. After a second double click it should be visible and say 23. A channel copied when the opener is constructed would give 21 twice.

These expectations rest on the documented behaviour in the headers and on the rules that this test already states, not on the label's or the opener's implementation, which I still have to check against the new rows. The riskiest one is probably the held-button state, because it depends on the label removing the button that caused the event from the set. Should it fail, I would treat that as a disagreement with the header and not relax the row.

@@ -56,11 +56,14 @@
 // Sends the double-click event by itself, without the presses and releases that surround a real
 // one, so the signals counted come from this event alone. sendEvent() delivers it before
 // returning, which is why the event may live on the stack.
+// held names the buttons that were down before it; like Qt, the event then lists them together
+// with the button that caused it.
 void doubleClick(QWidget* widget, Qt::MouseButton button, const QPoint& point,
-                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 Qt::MouseButtons held = Qt::NoButton)
 {
     QMouseEvent event(QEvent::MouseButtonDblClick, point, widget->mapToGlobal(point), button,
-                      button, modifiers);
+                      held | button, modifiers);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -86,13 +89,15 @@
     void propertiesSetByName();
     void openerOpensTheEditorWithTheChannel_data();
     void openerOpensTheEditorWithTheChannel();
+    void openersOfOneLabelAnswerToTheirOwnStates();
+    void openerReadsTheChannelAtEachOpening();
     void openerWithoutProxyOrServicesOpensNothing();
     void openerShowsAHiddenWorkspaceFrame();
 };
 
 // Buttons are given as Qt's flag values: 1 is left, 2 is right and 4 is middle, so 3 means left
-// and right. The spot covers x 0 to 81 and y 0 to 33, but its outermost points do not count, which
-// leaves 1 to 80 and 1 to 32.
+// and right. The spot of the forms covers x 0 to 81 and y 0 to 33, but its outermost points do not
+// count, which leaves 1 to 80 and 1 to 32. A second spot lies away from the label's corner.
 void TestHotspotLabel::pressEmitsClickedInsideTheHotSpot_data()
 {
     QTest::addColumn<QRect>("spot");
@@ -106,6 +111,7 @@
     QTest::newRow("spot never set") << QRect() << 1 << int(Qt::LeftButton) << QPoint(10, 10) << 0;
     QTest::newRow("left inside") << form << 1 << int(Qt::LeftButton) << QPoint(10, 10) << 1;
     QTest::newRow("left border") << form << 1 << int(Qt::LeftButton) << QPoint(0, 10) << 0;
+    QTest::newRow("top border") << form << 1 << int(Qt::LeftButton) << QPoint(10, 0) << 0;
     QTest::newRow("right border") << form << 1 << int(Qt::LeftButton) << QPoint(81, 10) << 0;
     QTest::newRow("bottom border") << form << 1 << int(Qt::LeftButton) << QPoint(10, 33) << 0;
     // The counterpart of the two border rows above: one step inward from 81 and from 33, the click
@@ -118,6 +124,21 @@
     QTest::newRow("left, buttons 3") << form << 3 << int(Qt::LeftButton) << QPoint(10, 10) << 1;
     QTest::newRow("middle, buttons 3") << form << 3 << int(Qt::MiddleButton) << QPoint(10, 10)
                                        << 0;
+    QTest::newRow("middle, buttons 4") << form << 4 << int(Qt::MiddleButton) << QPoint(10, 10)
+                                       << 1;
+    QTest::newRow("left, buttons 4") << form << 4 << int(Qt::LeftButton) << QPoint(10, 10) << 0;
+    QTest::newRow("left, buttons 0") << form << 0 << int(Qt::LeftButton) << QPoint(10, 10) << 0;
+    // Covers x 20 to 59 and y 10 to 29, which leaves 21 to 58 and 11 to 28 for clicks.
+    const QRect away(20, 10, 40, 20);
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("away, first inner point") << away << 1 << left << QPoint(21, 11) << 1;
+    QTest::newRow("away, last inner point") << away << 1 << left << QPoint(58, 28) << 1;
+    QTest::newRow("away, left border") << away << 1 << left << QPoint(20, 11) << 0;
+    QTest::newRow("away, top border") << away << 1 << left << QPoint(21, 10) << 0;
+    QTest::newRow("away, right border") << away << 1 << left << QPoint(59, 28) << 0;
+    QTest::newRow("away, bottom border") << away << 1 << left << QPoint(58, 29) << 0;
+    // Within 40 by 20 counted from the label's corner, but not within the spot.
+    QTest::newRow("away, inside by size only") << away << 1 << left << QPoint(10, 5) << 0;
 }
 
 void TestHotspotLabel::pressEmitsClickedInsideTheHotSpot()
@@ -148,20 +169,28 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("emissions");
     QTest::addColumn<int>("state");
-    QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(10, 10) << 0 << 1 << 0;
+    QTest::newRow("left inside") << int(Qt::LeftButton) << QPoint(10, 10) << 0 << 0 << 1 << 0;
     QTest::newRow("left with shift") << int(Qt::LeftButton) << QPoint(10, 10)
-                                     << int(Qt::ShiftModifier) << 1 << kShift;
+                                     << int(Qt::ShiftModifier) << 0 << 1 << kShift;
     // Control adds 0x200 and Alt 0x400, together 0x600.
     QTest::newRow("left with control and alt")
         << int(Qt::LeftButton) << QPoint(10, 10) << int(Qt::ControlModifier | Qt::AltModifier)
-        << 1 << 0x600;
-    QTest::newRow("left on the border") << int(Qt::LeftButton) << QPoint(0, 10) << 0 << 0 << 0;
+        << 0 << 1 << 0x600;
+    // A button that was already down adds its own flag, 2 for right and 4 for middle.
+    QTest::newRow("left, right held") << int(Qt::LeftButton) << QPoint(10, 10) << 0
+                                      << int(Qt::RightButton) << 1 << 2;
+    QTest::newRow("left with shift, middle held")
+        << int(Qt::LeftButton) << QPoint(10, 10) << int(Qt::ShiftModifier)
+        << int(Qt::MiddleButton) << 1 << (kShift | 4);
+    QTest::newRow("left on the border") << int(Qt::LeftButton) << QPoint(0, 10) << 0 << 0 << 0
+                                        << 0;
     // The right button is among the hot buttons here and the point is inside, yet a double click
     // takes the left button alone.
     QTest::newRow("right inside, buttons 3") << int(Qt::RightButton) << QPoint(10, 10) << 0 << 0
-                                             << 0;
+                                             << 0 << 0;
 }
 
 void TestHotspotLabel::doubleClickEmitsOnlyForTheLeftButtonInside()
@@ -169,6 +198,7 @@
     QFETCH(int, button);
     QFETCH(QPoint, point);
     QFETCH(int, modifiers);
+    QFETCH(int, held);
     QFETCH(int, emissions);
     QFETCH(int, state);
     CHotspotLabel label;
@@ -179,11 +209,13 @@
     // often.
     QSignalSpy plain(&label, qOverload<>(&CHotspotLabel::hotspotDoubleClicked));
     QSignalSpy withState(&label, qOverload<Qt::MouseButtons>(&CHotspotLabel::hotspotDoubleClicked));
-    doubleClick(&label, Qt::MouseButton(button), point, Qt::KeyboardModifiers::fromInt(modifiers));
+    doubleClick(&label, Qt::MouseButton(button), point, Qt::KeyboardModifiers::fromInt(modifiers),
+                Qt::MouseButtons::fromInt(held));
     QCOMPARE(plain.count(), emissions);
     QCOMPARE(withState.count(), emissions);
-    // Without an emission there is no first entry to read. The state travels as Qt::MouseButtons
-    // but holds the modifiers: a plain left double click gives 0, not 1.
+    // Without an emission there is no first entry to read. The state holds the modifiers and the
+    // buttons that were down before the event, not the one that caused it: a plain left double
+    // click gives 0, not 1.
     if (emissions)
         QCOMPARE(withState.at(0).at(0).value<Qt::MouseButtons>().toInt(), state);
 }
@@ -283,29 +315,45 @@
 {
     QTest::addColumn<int>("required");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("giveWindow");
+    // Whether the services are asked, not whether an editor opens: the failing rows are asked too.
+    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("any state") << EditorOpener::kAnyState << 0 << 0 << true << true;
-    QTest::newRow("any state, shift") << EditorOpener::kAnyState << int(Qt::ShiftModifier) << 0
-                                      << true << true;
-    QTest::newRow("shift required, none") << kShift << 0 << 0 << true << false;
-    QTest::newRow("shift required, shift") << kShift << int(Qt::ShiftModifier) << 0 << true
-                                           << true;
-    QTest::newRow("shift required, control") << kShift << int(Qt::ControlModifier) << 0 << true
+    const int any = EditorOpener::kAnyState;
+    const int shift = int(Qt::ShiftModifier);
+    const int control = int(Qt::ControlModifier);
+    const int right = int(Qt::RightButton);
+    QTest::newRow("any state") << any << 0 << 0 << 0 << true << true << true;
+    QTest::newRow("any state, shift") << any << shift << 0 << 0 << true << true << true;
+    QTest::newRow("any state, right held") << any << 0 << right << 0 << true << true << true;
+    QTest::newRow("shift required, none") << kShift << 0 << 0 << 0 << true << false << false;
+    QTest::newRow("shift required, shift") << kShift << shift << 0 << 0 << true << true << true;
+    QTest::newRow("shift required, control") << kShift << control << 0 << 0 << true << false
                                              << false;
+    // Shift is there, but not alone: the states are 0x300 and 0x102.
+    QTest::newRow("shift required, shift and control") << kShift << (shift | control) << 0 << 0
+                                                       << true << false << false;
+    QTest::newRow("shift required, right held too") << kShift << shift << right << 0 << true
+                                                    << false << false;
+    // 0 is a state like any other and asks for a plain double click.
+    QTest::newRow("plain required, none") << 0 << 0 << 0 << 0 << true << true << true;
+    QTest::newRow("plain required, shift") << 0 << shift << 0 << 0 << true << false << false;
+    QTest::newRow("right required, right held") << 2 << 0 << right << 0 << true << true << true;
     // The top bit makes the HRESULT negative, which is what marks it as a failure.
-    QTest::newRow("services fail") << EditorOpener::kAnyState << 0 << int(0x80000008) << true
-                                   << false;
-    QTest::newRow("no window") << EditorOpener::kAnyState << 0 << 0 << false << false;
+    QTest::newRow("services fail") << any << 0 << 0 << int(0x80000008) << true << true << false;
+    QTest::newRow("no window") << any << 0 << 0 << 0 << false << true << false;
 }
 
 void TestHotspotLabel::openerOpensTheEditorWithTheChannel()
 {
     QFETCH(int, required);
     QFETCH(int, modifiers);
+    QFETCH(int, held);
     QFETCH(int, answer);
     QFETCH(bool, giveWindow);
+    QFETCH(bool, asked);
     QFETCH(bool, opens);
     ConsoleRig rig;
     TOpeningServices services;
@@ -327,12 +375,9 @@
     auto* opener = new EditorOpener(&label, &proxy, QUuid2Guid(kModule), 3,
                                     Qt::MouseButtons::fromInt(required), 16);
     QCOMPARE(opener->parent(), &label);
-    doubleClick(&label, Qt::LeftButton, QPoint(10, 10), Qt::KeyboardModifiers::fromInt(modifiers));
-
-    // True for any state, or for Shift with no other modifier beside it. It says whether the
-    // services are asked, not whether an editor opens: the failing rows are asked too.
-    const bool asked = required == EditorOpener::kAnyState
-        || (modifiers & Qt::ShiftModifier && !(modifiers & ~Qt::ShiftModifier));
+    doubleClick(&label, Qt::LeftButton, QPoint(10, 10), Qt::KeyboardModifiers::fromInt(modifiers),
+                Qt::MouseButtons::fromInt(held));
+
     QCOMPARE(services.opened.size(), asked ? 1 : 0);
     if (asked) {
         QCOMPARE(services.opened.at(0).module, kModule);
@@ -346,6 +391,74 @@
     QCOMPARE(editor.property("channel").isValid(), opens);
     if (opens)
         QCOMPARE(editor.property("channel").toInt(), 5 + 16);
+}
+
+// Two openers under one label, one for a plain double click and one for Shift. Each double click
+// may reach the opener whose state it matches and no other.
+void TestHotspotLabel::openersOfOneLabelAnswerToTheirOwnStates()
+{
+    ConsoleRig rig;
+    TOpeningServices services;
+    QWidget editor;
+    services.window = &editor;
+    rig.console->MAPI_associate(&rig.port, &rig.prefs, 0, &services);
+    TProbeControl proxy;
+    proxy.setMemAPI(rig.api());
+    proxy.setMemAPIaddress(1, 2, 5);
+
+    CHotspotLabel label;
+    label.setGeometry(0, 0, 100, 40);
+    label.setHotSpot(QRect(20, 10, 40, 20));
+    // Both belong to the label, which deletes them.
+    new EditorOpener(&label, &proxy, QUuid2Guid(kModule), 1, Qt::MouseButtons(), 0);
+    new EditorOpener(&label, &proxy, QUuid2Guid(kModule), 2, Qt::MouseButtons::fromInt(kShift),
+                     16);
+    const QPoint inside(30, 20);
+
+    doubleClick(&label, Qt::LeftButton, inside);
+    QCOMPARE(services.opened.size(), 1);
+    QCOMPARE(services.opened.at(0).id, 1);
+    QCOMPARE(editor.property("channel").toInt(), 5);
+    doubleClick(&label, Qt::LeftButton, inside, Qt::ShiftModifier);
+    QCOMPARE(services.opened.size(), 2);
+    QCOMPARE(services.opened.at(1).id, 2);
+    QCOMPARE(editor.property("channel").toInt(), 5 + 16);
+
+    // A state that neither asks for, a point left of the spot, and the wrong button.
+    doubleClick(&label, Qt::LeftButton, inside, Qt::ControlModifier);
+    doubleClick(&label, Qt::LeftButton, QPoint(10, 20));
+    doubleClick(&label, Qt::RightButton, inside);
+    QCOMPARE(services.opened.size(), 2);
+}
+
+// The channel is the one that the proxy has when the editor is opened, not the one it had when
+// the opener was made.
+void TestHotspotLabel::openerReadsTheChannelAtEachOpening()
+{
+    ConsoleRig rig;
+    TOpeningServices services;
+    QWidget editor;
+    services.window = &editor;
+    rig.console->MAPI_associate(&rig.port, &rig.prefs, 0, &services);
+    TProbeControl proxy;
+    proxy.setMemAPI(rig.api());
+    proxy.setMemAPIaddress(1, 2, 5);
+
+    CHotspotLabel label;
+    label.setGeometry(0, 0, 100, 40);
+    label.setHotSpot(QRect(0, 0, 82, 34));
+    new EditorOpener(&label, &proxy, QUuid2Guid(kModule), 3,
+                     Qt::MouseButtons::fromInt(EditorOpener::kAnyState), 16);
+    doubleClick(&label, Qt::LeftButton, QPoint(10, 10));
+    QCOMPARE(editor.property("channel").toInt(), 5 + 16);
+
+    editor.hide();
+    proxy.setMemAPIaddress(1, 2, 7);
+    // Moving the proxy does not reach the editor by itself; the next opening does.
+    QCOMPARE(editor.property("channel").toInt(), 5 + 16);
+    doubleClick(&label, Qt::LeftButton, QPoint(10, 10));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(editor.property("channel").toInt(), 7 + 16);
 }
 
 // Two ways to have no services: no proxy at all, and a proxy whose console was given none. Each
